An interrupt, hang-up or termination request that arrives at an awkward moment is mishandled. If it lands while the temporary file or the show's folder is being recorded, the process can end and leave them behind. If it lands just as a show starts passing signals to its editor, the show never learns of it. A bus error outside the watched input while an editor runs is sent to the editor, and the command stays stuck on the fault. We want these signals handled correctly in those moments, and such a bus error to end the command.

The weakness is one of timing. The functions that record what has to be cleaned up change several variables one after another, while a signal handler that reads the same variables can run between any two of those steps. Nothing in removeOnEndingSignal, removeFolderOnEndingSignal or passEndingSignalsTo keeps the handler out while they do this.

In removeOnEndingSignal the first statement sets haveTemporary to 0, and installEndingHandlers is the last call. In between, the new path is presumably copied and the flag set again. A signal in that gap finds the flag at 0, so the removal step probably skips the file. On the first use it is worse, because the handlers are not installed yet and the default action ends the process with no cleanup at all. removeFolderOnEndingSignal has the same shape with haveFolder.

Take removeOnEndingSignal("out.tmp") with SIGTERM arriving just after haveTemporary becomes 0. Today the process ends by SIGTERM and, if out.tmp already exists, it stays on disk. With the signal held back, SIGTERM stays pending until the function returns. The handler then runs with the new path recorded, removes out.tmp, and the process still ends by SIGTERM.

passEndingSignalsTo has a quieter variant. It sets passingTo first and only then reads passedOn into last. Suppose passEndingSignalsTo(4321) is interrupted by SIGINT between those two statements. The handler sends SIGINT to process 4321 and stores 2 in passedOn, so this same call returns 2. The show ignores the result of the call that starts the passing and uses only the result of passEndingSignalsTo(0), which then gives 0. The interrupt is forgotten, although the editor received it.

With the ending signals held for the whole function, the first call returns 0 in that example, because the SIGINT has not been handled yet. It is delivered when the hold ends, goes to 4321 and is recorded after the old value was taken. The later passEndingSignalsTo(0) returns 2, and the show can end as SIGINT would have ended it, which is what its call to endAsSignal is for.

The bus error is a separate path into the same function. onBusError deals with faults inside the watched bytes and hands every other one to endAsTheSignalWould, which today begins by checking passingTo. With an editor running as 4321, it sends SIGBUS to 4321, stores the signal in passedOn and returns. Returning from a handler for a real fault repeats the faulting instruction, so the process faults again and signals the editor again, without end.

So I separate the two decisions that endAsTheSignalWould makes now. It becomes a function that always ends the process, marked [[noreturn]], and a new handler, onEndingSignal, decides between passing the signal on and ending. Only the signals in endingSignals are given onEndingSignal. A bus error therefore no longer reaches the editor. It ends the command as SIGBUS, after removing what is recorded, even though the editor may still be open. That is harsh on the editor, but a process that cannot get past its own fault cannot wait for it either.

For the timing problem I use a small scoped class, EndingSignalsHeld, which blocks the ending signals in its constructor and restores the previous mask in its destructor. removeOnEndingSignal returns early for an empty or overlong path, so a scoped object is safer than a matching pair of calls. Restoring the saved mask, rather than unblocking the signals, matters when the caller already had one of them blocked: it stays blocked afterwards.

I considered reordering the assignments instead, for example installing the handlers first and setting the flags more carefully. That cannot work for a path held in a char array, because copying it is never a single step, and the flag has to be 0 during the copy. It would help passEndingSignalsTo, but it would leave the other two functions exposed. Holding the signals back gives all three functions the same simple rule.

endAsSignal needs the hold too. Today it clears passingTo and calls endAsTheSignalWould from ordinary code, where no handler mask protects it. A second ending signal during the cleanup can end the process under the wrong signal. With the hold in place, endAsTheSignalWould unblocks only the signal it was given, so a different pending one cannot overtake it. Clearing passingTo is no longer needed there, since the ending function does not look at it. The final _exit also goes, because the function it calls is now declared not to return.

The SIGBUS handler is installed with an empty sa_mask, which leaves a similar opening: an ending signal can interrupt onBusError before the message is written. I give it the same mask as the other handlers, so the message and status 1 win once the handler has started. SIGBUS itself must stay out of the held set. Blocking it would not help, because a real fault raised while it is blocked simply kills the process.

The mask is now needed in three places, so one helper, endingSignalSet, builds it from endingSignals, and install uses it instead of its own loop. The comment at the top lists what a handler may call and omits sigprocmask, which endAsTheSignalWould already uses, so I complete it while stating the new rule about holding signals back.

Two limits are worth checking. sigprocmask acts on the calling thread, so the hold is complete only if these functions run while no other thread accepts the signals; the tool is probably single-threaded at those points, but that has to be confirmed. The hold also must not reach a child started by the show. It does not, because it ends when each function returns, so an editor forked between calls inherits the usual mask.

Most of this can be tested without hitting a narrow window. In a forked process, a test can block SIGTERM, raise it, call removeOnEndingSignal on a real file and check that the process is still alive; after unblocking, the file must be gone and the wait status must show SIGTERM. Another can compare the signal mask before and after each of the three recording functions. For the bus error, a test can read past the end of a truncated mapping that is not the watched one while a child is registered, and expect the process to end by SIGBUS with the child unsignalled.

@@ -1,7 +1,9 @@
 // The signal handlers behind ending_signals.h. What they use is set up
 // before they can run and kept in fixed arrays, since a handler may call
-// only what is safe in one: unlink, rmdir, kill, write, sigaction, raise and
-// _exit.
+// only what is safe in one: unlink, rmdir, kill, write, sigaction, raise,
+// sigprocmask and _exit. The ending signals are held back while what their
+// handler uses changes, so that it finds the state from before the change or
+// from after it, and none in between.
 #include "ending_signals.h"
 
 #include <signal.h>
@@ -15,6 +17,35 @@
 // The signals that end a process by default and that a user or the system
 // sends to stop a command.
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+
+// The same signals as a set, for signal masks.
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : endingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the ending signals back for as long as it lives. One that arrives
+// meanwhile stays pending and is handled once the hold ends. A signal that
+// was blocked before stays blocked after.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t ending = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Long enough for any path the system opens, with room for its suffix.
 char temporaryPath[8192];
@@ -43,26 +74,37 @@
     }
 }
 
-void endAsTheSignalWould(int signal)
-{
-    if (passingTo > 0) {
-        kill(passingTo, signal);
-        passedOn = signal;
-        return;
-    }
+// Ends the process now, whether an editor runs or not. To be called with the
+// ending signals blocked, by a handler's mask or by EndingSignalsHeld, so
+// that no second one interrupts the removal.
+[[noreturn]] void endAsTheSignalWould(int signal)
+{
     removeTemporary();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-    // The signal is blocked while its handler runs; once unblocked, the
-    // default action ends the process with it.
+    // The signal is blocked while its handler runs or while it is held back;
+    // once unblocked, the default action ends the process with it. The other
+    // ending signals stay blocked, so none of them can come first.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     raise(signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     _exit(128 + signal); // not reached
+}
+
+// The handler of the ending signals: while an editor runs, the signal is the
+// editor's to act on, and the show ends after it.
+void onEndingSignal(int signal)
+{
+    if (passingTo > 0) {
+        kill(passingTo, signal);
+        passedOn = signal;
+        return;
+    }
+    endAsTheSignalWould(signal);
 }
 
 void onBusError(int signal, siginfo_t *info, void *)
@@ -76,6 +118,8 @@
         }
         _exit(1);
     }
+    // The fault is this process's own, so it is not passed on to an editor;
+    // returning from here would only repeat it.
     endAsTheSignalWould(signal);
 }
 
@@ -88,18 +132,18 @@
         return;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int other : endingSignals)
-        sigaddset(&action.sa_mask, other);
+    action.sa_mask = endingSignalSet();
     sigaction(signal, &action, nullptr);
 }
 
+// To be called with the ending signals held back, so that one which arrives
+// before its handler is installed still meets the handler.
 void installEndingHandlers()
 {
     static bool installed = false;
     if (!installed) {
         for (int signal : endingSignals)
-            install(signal, endAsTheSignalWould);
+            install(signal, onEndingSignal);
         installed = true;
     }
 }
@@ -108,6 +152,8 @@
 
 void removeOnEndingSignal(const std::string &path)
 {
+    // Until the return, so that a signal finds the new path complete.
+    const EndingSignalsHeld held;
     haveTemporary = 0;
     if (path.empty() || path.size() >= sizeof temporaryPath)
         return;
@@ -118,6 +164,8 @@
 
 void removeFolderOnEndingSignal(const std::string &folder, const std::string &file)
 {
+    // Until the return, so that a signal finds both new paths complete.
+    const EndingSignalsHeld held;
     haveFolder = 0;
     const std::string filePath = folder + "/" + file;
     if (folder.empty() || filePath.size() >= sizeof folderFilePath)
@@ -130,6 +178,10 @@
 
 int passEndingSignalsTo(long child)
 {
+    // A signal that arrives during this call is handled after passedOn is
+    // cleared, so one passed on to `child` is returned by the next call and
+    // not by this one, whose result tells of the time before `child`.
+    const EndingSignalsHeld held;
     installEndingHandlers();
     passingTo = pid_t(child);
     const int last = passedOn;
@@ -139,9 +191,10 @@
 
 void endAsSignal(int signal)
 {
-    passingTo = 0;
+    // Held to the end of the process: another ending signal must not take
+    // the place of this one.
+    const EndingSignalsHeld held;
     endAsTheSignalWould(signal);
-    _exit(128 + signal); // not reached
 }
 
 void watchMappedInput(const unsigned char *bytes, std::size_t size, const std::string &message)
@@ -159,7 +212,8 @@
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        // An ending signal waits, so that it cannot cut off the message.
+        action.sa_mask = endingSignalSet();
         sigaction(SIGBUS, &action, nullptr);
         installed = true;
     }
